ShiftsKeepTheirOutput in the 8-bit golden test repeats the same restore, call and hash steps for each of the three grey-value shifts, all on one shared buffer. State those steps once and give each call its own fresh input, with the recorded hashes unchanged.

For every shift s, the test copies the input into v, wraps v in a CI2Matrix and calls GrauwertShiftRechts. It then assigns v = eingabe again before GrauwertShiftLinks, and once more for each limit of GrauwertShiftLinksBegrenzt. Each call is followed by the same pair of steps: the return code goes into the hash through Wort, then the plane through Ebene. The steps differ only in the hash and the function called, yet they are written out three times. The shifts work in place, so each result depends on the assignment before it. Without the one before the left shift, a sample of 256 at s = 1 would become 128 and then 256 again, instead of 512. The matrix also keeps the pointer from its single Init, so it stays valid only because assigning a vector of equal size does not reallocate.

I move the steps into a small function template, HasheErgebnis, which takes the hash, the input plane and the operation. The plane is a by-value parameter, so the copy is made by the call itself and cannot be forgotten, and the matrix is initialised on exactly that copy. A lambda inside the test would also remove the repetition, but it would put more machinery into an already nested loop. A table of function pointers does not fit well, because the limited shift takes an additional max argument.

The hashes must not move, so the order within each one matters: return code first, then plane, with the inputs, shifts and limits visited as before. At s = 6, a sample of 0x3fff gives 0x00ff from the right shift and 0xffc0 from the left shift, both before and after the change, because each starts from 0x3fff. At s = 32 the functions refuse the shift with -1. The hash therefore takes 0xffffffff and then the untouched input, again in both forms.

The cost is one vector allocation per call instead of one per shift, which is negligible for planes of 37 by 45 samples. No new case is needed, since the three existing EXPECT_EQ checks pin exactly what has to stay the same. If the order or the starting plane changed by mistake, those hashes would almost certainly differ.

@@ -26,6 +26,16 @@
     return {szene.green, pixtest::Rauschen(kAnzahl, 0xffff, 3)};
 }
 
+// Runs one in-place operation on its own copy of the input (v, by value)
+// and hashes the return code, then the plane.
+template <class Operation>
+void HasheErgebnis(pixtest::Fnv64& hash, std::vector<uint16_t> v, Operation operation) {
+    CI2Matrix m;
+    m.Init(kZeilen, kSpalten, v.data());
+    hash.Wort(static_cast<uint32_t>(operation(&m)));
+    hash.Ebene(v);
+}
+
 class AchtBitGolden : public ::testing::TestWithParam<pixcore::Vektorpfad> {
 protected:
     pixtest::PfadWahl wahl{GetParam()};
@@ -37,19 +47,11 @@
     pixtest::Fnv64 rechts, links, begrenzt;
     for (const auto& eingabe : Eingaben())
         for (int s = 0; s <= 32; ++s) {
-            std::vector<uint16_t> v = eingabe;
-            CI2Matrix m;
-            m.Init(kZeilen, kSpalten, v.data());
-            rechts.Wort(static_cast<uint32_t>(GrauwertShiftRechts(s, &m)));
-            rechts.Ebene(v);
-            v = eingabe;
-            links.Wort(static_cast<uint32_t>(GrauwertShiftLinks(s, &m)));
-            links.Ebene(v);
-            for (int max : {-5, 0, 255, 4095, 16383, 65535, 100000, 0x7fffffff}) {
-                v = eingabe;
-                begrenzt.Wort(static_cast<uint32_t>(GrauwertShiftLinksBegrenzt(s, max, &m)));
-                begrenzt.Ebene(v);
-            }
+            HasheErgebnis(rechts, eingabe, [s](CI2Matrix* m) { return GrauwertShiftRechts(s, m); });
+            HasheErgebnis(links, eingabe, [s](CI2Matrix* m) { return GrauwertShiftLinks(s, m); });
+            for (int max : {-5, 0, 255, 4095, 16383, 65535, 100000, 0x7fffffff})
+                HasheErgebnis(begrenzt, eingabe,
+                              [s, max](CI2Matrix* m) { return GrauwertShiftLinksBegrenzt(s, max, m); });
         }
     char zeile[120];
     std::snprintf(zeile, sizeof zeile, "rechts 0x%016" PRIx64 " links 0x%016" PRIx64 " begrenzt 0x%016" PRIx64,
